The engine writes out the walk over an object and its descendants by hand in teardown, activation, instantiation, removal, keeping objects across loads and tag search. These walks differ for no good reason: some visit siblings first to last, others last to first, and switching an object on or off recurses once per level of the tree. The traversal rule should be defined in one place and used for these jobs, with the call stack no longer growing with tree depth during activation. Hook order, search results and removal order must stay as they are. Teardown may delete siblings in child order.

The same traversal appears in these places in several hand-written forms. Engine teardown, `runActivation`, the scene assignment in `instantiate` and `dontDestroyOnLoad` each build a local vector, pop from its back and push the children in forward order. `CollectSubtree` and `findWithTag` push the children in reverse. `collectActivation` calls itself for each child. Anyone who changes how the tree is walked has to find all of these and work out which differences are intended.

The push direction decides the sibling order. Take a root R with children A and B, where A has a child A1. With a forward push, B is on top of the stack, so the visiting order is R, B, A, A1. With a reverse push it is R, A, A1, B, which is also the order that the recursion in `collectActivation` gives. Where a walk only sets a flag or a scene pointer the order has no effect, but the reader has to establish that separately at each place.

The order does matter in activation, removal and tag search. `collectActivation` fills the `on` and `off` lists, and `runActivation` calls `componentAdded` in the order of `on`. `CollectSubtree` supplies the order for removal, and `findWithTag` returns the first match. The shared rule therefore has to be parent first, then depth first in child order, since that is what these three already do.

I considered using `CollectSubtree` everywhere, because it already exists and has the right order. It suits teardown, which wants a list anyway. It does not suit `collectActivation`, which must not descend below an object whose state is unchanged, or `findWithTag`, which skips inactive subtrees and stops at the first hit. Collecting first and filtering afterwards would need extra bookkeeping to know which descendants to ignore.

So the common piece is a file-local template, `WalkSubtree`, which takes the starting object, a scratch stack and a visitor. A visitor may return a `WalkStep`: `Into` continues with the children, `Past` leaves them out and `Stop` ends the walk. A visitor that returns nothing sees the whole subtree, which keeps the simple cases to one line. `CollectSubtree` becomes a thin wrapper with the same parameters, so the removal code can keep calling it as it does now. It still appends to `out` without clearing it, and teardown relies on that to gather all roots into one list.

A recursive helper would be shorter, but it would spread the weakness of `collectActivation` to the other walks: one call frame for each level of the tree. With an explicit stack the depth costs vector entries instead. In a chain of 1000 objects that all change state, the present `collectActivation` nests 1000 calls, while the new one makes one call and its stack never holds more than one entry, because each object has one child.

The explicit stack must not make activation more expensive. A fresh vector in `collectActivation` would mean a heap allocation for every `SetActive` that reaches it, which the recursion avoids. The engine already keeps `subtreeStack_` as scratch for removal, so I use that vector for activation, teardown, scene assignment and `dontDestroyOnLoad` as well. `runActivation`, the scene assignment and `dontDestroyOnLoad` then also stop building a vector of their own on each call.

Sharing that vector is safe only if no walk starts while another is running on it. The visitors I pass with it set a flag, set a scene pointer or append to a list, and none of them calls a component hook. In `collectActivation` the components are only listed, and the hooks run after the walk has returned. Removal follows the same pattern, since `CollectSubtree` finishes before its caller goes on. I write this rule into the comment on `WalkSubtree`, because a later visitor that ran hooks would break it.

`findWithTag` is a const member and `subtreeStack_` is not mutable, so the search keeps a local vector. It is declared once per call instead of once per scene. The present code seeds its stack with all the roots in reverse, while the new code walks the roots one after another in forward order. Both finish the first root's subtree before they reach the second root, so the first match is the same object.

A concrete search shows this. Suppose the scene has roots R1 and R2, R1 is inactive and has a child tagged "Player", and R2 is active with the same tag. The present loop pops R1, skips it without pushing its children, then pops R2 and returns it. In the new version the visitor returns `Past` for R1 and the walk ends with `found` still null. The walk from R2 then sets `found`, returns `Stop`, and the function returns R2.

In `collectActivation` the visitor does what the recursive body does. It reads the parent's `activeInHierarchy_`, which has already been updated because parents are visited first. Switch R on while A has `activeSelf_` false and B has it true. R changes to active and its components go to `on`. A computes false, which equals its current value, so the visitor returns `Past` and A1 is never reached. B then changes and its components follow R's. The recursive version gives the same list in the same order.

`runActivation` clears the root's flag once before its loop and again inside it, since the loop starts at the root. The new walk also starts at the root, so the separate assignment is unnecessary. `collectActivation` still finds the whole subtree marked inactive when it starts, which is what lets it see every change.

There is one difference in behaviour. Teardown collects with the reverse push, so R's subtree is deleted as R, A, A1, B instead of R, B, A, A1. Parents still go before their children, and the complete list still exists before the first `delete`, so no freed object is read. Teardown runs no hooks, so this could only be noticed by a component destructor that depends on a sibling's destructor. That is probably not the case anywhere, but it is worth a check.

For tests, I would pin the order of `Awake` and `OnEnable` on a tree like R, A, A1, B, once with everything active and once with A switched off. A second case should put the same tag on an object under an inactive root and on a later active root, and expect the later one. A third should activate a copy under an active parent and under an inactive one. Last, switching an object on from inside an `OnDestroy` hook exercises the shared stack between the walks of a removal, and that removal should still take its whole subtree.

@@ -26,6 +26,38 @@
 // Slack for rounding in the summed time_, so that a physics step due exactly now is not put off by
 // a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What a visitor of WalkSubtree wants next: the object's children, the next object outside its
+// subtree, or the end of the walk.
+enum class WalkStep { Into, Past, Stop };
+
+// Visits obj and its descendants, each parent before its children and depth first in child order:
+// for children A and B, A and all its descendants come before B. A visitor that returns nothing
+// sees the whole subtree; one that returns a WalkStep steers the walk. `stack` is scratch, and
+// whatever it held before is replaced. A visitor must not run hooks, since a hook could change the
+// tree or start another walk on the same stack.
+template <class Visitor>
+void WalkSubtree(GameObject* obj, std::vector<GameObject*>& stack, Visitor visit) {
+  stack.assign(1, obj);
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    if constexpr (std::is_void_v<decltype(visit(o))>) {
+      visit(o);
+    } else {
+      const WalkStep step = visit(o);
+      if (step == WalkStep::Stop) return;
+      if (step == WalkStep::Past) continue;
+    }
+    // Pushed in reverse so that the first child is popped first.
+    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
+  }
+}
+
+// Appends the object and its descendants to `out`, in the order of WalkSubtree.
+void CollectSubtree(GameObject* obj, std::vector<GameObject*>& out, std::vector<GameObject*>& stack) {
+  WalkSubtree(obj, stack, [&out](GameObject* o) { out.push_back(o); });
+}
 }  // namespace
 
 namespace {
@@ -69,15 +101,7 @@
   // the two delete loops do not meet the same object.
   std::vector<GameObject*> all;
   for (auto& s : scenes_)
-    for (GameObject* r : s->roots_) {
-      std::vector<GameObject*> stack{r};
-      while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        all.push_back(o);
-        for (GameObject* c : o->children_) stack.push_back(c);
-      }
-    }
+    for (GameObject* r : s->roots_) CollectSubtree(r, all, subtreeStack_);
   for (GameObject* o : all) delete o;
   for (GameObject* o : graveyard_) delete o;
   componentGraveyard_.clear();
@@ -351,15 +375,19 @@
 // Updates activeInHierarchy_ down the tree and lists the affected components without running
 // hooks, as a hook could change the tree during the walk.
 void Engine::collectActivation(GameObject* obj, std::vector<Component*>& on, std::vector<Component*>& off) {
-  bool parentActive = obj->parent_ ? obj->parent_->activeInHierarchy_ : true;
-  bool now = parentActive && obj->activeSelf_;
-  // An unchanged object ends the descent, since its children's state depends on it. If a root is
-  // switched on while child A has activeSelf_ false, A stays inactive and its whole subtree is
-  // skipped.
-  if (now == obj->activeInHierarchy_) return;
-  obj->activeInHierarchy_ = now;
-  for (auto& c : obj->components_) (now ? on : off).push_back(c.get());
-  for (GameObject* ch : obj->children_) collectActivation(ch, on, off);
+  // The kept stack is free here, as no walk runs hooks; so switching an object allocates none.
+  WalkSubtree(obj, subtreeStack_, [&on, &off](GameObject* o) {
+    // The parent was visited first, so its state is already the new one.
+    bool parentActive = o->parent_ ? o->parent_->activeInHierarchy_ : true;
+    bool now = parentActive && o->activeSelf_;
+    // An unchanged object ends the descent, since its children's state depends on it. If a root is
+    // switched on while child A has activeSelf_ false, A stays inactive and its whole subtree is
+    // skipped.
+    if (now == o->activeInHierarchy_) return WalkStep::Past;
+    o->activeInHierarchy_ = now;
+    for (auto& c : o->components_) (now ? on : off).push_back(c.get());
+    return WalkStep::Into;
+  });
 }
 
 void Engine::activeChanged(GameObject* obj) {
@@ -378,15 +406,8 @@
 // OnEnable before the next in the list is reached. Under an inactive parent nothing wakes.
 void Engine::runActivation(GameObject* root) {
   std::vector<Component*> on, off;
-  root->activeInHierarchy_ = false;
   // Mark the subtree inactive first so collectActivation sees every change.
-  std::vector<GameObject*> stack{root};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->activeInHierarchy_ = false;
-    for (GameObject* c : o->children_) stack.push_back(c);
-  }
+  WalkSubtree(root, subtreeStack_, [](GameObject* o) { o->activeInHierarchy_ = false; });
   collectActivation(root, on, off);
   for (Component* c : on)
     if (c->alive() && c->owner_->activeInHierarchy_) componentAdded(c);
@@ -473,13 +494,7 @@
     scenes_.push_back(std::make_unique<Scene>("Untitled"));
     scene = activeScene_ = scenes_.back().get();
   }
-  std::vector<GameObject*> stack{root};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->scene_ = scene;
-    for (GameObject* c : o->children_) stack.push_back(c);
-  }
+  WalkSubtree(root, subtreeStack_, [scene](GameObject* o) { o->scene_ = scene; });
   // Linked only after copying. If parent lies inside the original, linking earlier would make the
   // copy part of what is being copied.
   root->parent_ = parent;
@@ -512,22 +527,6 @@
   if (!c || !c->alive()) return;
   destroyComponentQueue_.push_back(c);
 }
-
-namespace {
-// The object and its descendants, depth first in child order; `stack` is scratch.
-void CollectSubtree(GameObject* obj, std::vector<GameObject*>& out, std::vector<GameObject*>& stack) {
-  // Replaces whatever the scratch list held before.
-  stack.assign(1, obj);
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    out.push_back(o);
-    // Pushed in reverse so that the first child is popped first: for children A and B, A and all
-    // its descendants come out before B.
-    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
-  }
-}
-}  // namespace
 
 // Runs the destruction hooks, unlinks the subtree and marks it dead at once, but leaves freeing to
 // collect(). Of the subtree only obj is unlinked from its parent or scene; the links inside stay
@@ -609,14 +608,8 @@
   auto& l = root->scene_->roots_;
   l.erase(std::remove(l.begin(), l.end(), root), l.end());
   dd->roots_.push_back(root);
-  std::vector<GameObject*> stack{root};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    // Each descendant carries its own scene_, which must agree with the root's.
-    o->scene_ = dd;
-    for (GameObject* c : o->children_) stack.push_back(c);
-  }
+  // Each descendant carries its own scene_, which must agree with the root's.
+  WalkSubtree(root, subtreeStack_, [dd](GameObject* o) { o->scene_ = dd; });
 }
 
 // Made on first use. Single loads and findScene pass over this scene, which is what lets its
@@ -675,17 +668,19 @@
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
+  GameObject* found = nullptr;
+  std::vector<GameObject*> stack;
   for (auto& s : scenes_) {
     if (!s->loaded_) continue;
-    // Filled in reverse so that roots are visited first to last. An inactive object hides its
-    // whole subtree, because its children are not pushed.
-    std::vector<GameObject*> stack(s->roots_.rbegin(), s->roots_.rend());
-    while (!stack.empty()) {
-      GameObject* o = stack.back();
-      stack.pop_back();
-      if (!o->alive() || !o->activeInHierarchy_) continue;
-      if (o->tag_ == tag) return o;
-      for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
+    for (GameObject* r : s->roots_) {
+      WalkSubtree(r, stack, [&found, tag](GameObject* o) {
+        // An inactive object hides its whole subtree.
+        if (!o->alive() || !o->activeInHierarchy_) return WalkStep::Past;
+        if (o->tag_ != tag) return WalkStep::Into;
+        found = o;
+        return WalkStep::Stop;
+      });
+      if (found) return found;
     }
   }
   return nullptr;
